The code-page map tests that load map text from a string look only at the entries they expect to be set. If a block wrote to the wrong table, or spilled into a neighbouring entry, those checks would still pass. I want the tests to show that the input and output blocks of ROMAN8, SYSCTRL and LDRAW each fill their own table, at the given sources and nowhere else, from first entry to last. A file refused because of its heading should leave the tables untouched, and source 200 should be refused in both SYSCTRL blocks and in LDRAW OUTPUT too.

The helper load_text writes a string to a temporary file, calls cpmap_load on it and hands back a Loaded with the return code, the line number, the error text and the text of the line. It says nothing about what the load did to the character tables. A test that cares about the tables has to read the global arrays itself, one index at a time, and it therefore only sees the indexes that its author thought of.

The source-count test shows the consequence. It loads an empty LDRAW OUTPUT block followed by a ROMAN8 INPUT block that sets sources 1, 3, 5 and 6, and then it reads map_base_in[3] and map_base_in[6]. Entries 1 and 5 are never looked at, although 5 is the interesting one, because its source list continues on the next line. The LDRAW OUTPUT block has no entries, so its heading could select any table without a difference.

There are six tables: an input and an output table each for the base set, the display functions and line drawing. The parser has to pick one of them from two words in a heading, and a mix-up there is an easy mistake to make. It would also be a quiet one, since the load would still return 1. The ROMAN8 and LDRAW headings clearly go with the base and line-draw tables. SYSCTRL goes with the display-functions pair, which I infer from its being the only pair left.

The natural place for the improvement is load_text, because the tests that use strings already go through it. I let it copy the values of all six tables before the load, compare them afterwards and return the differences in a new member of Loaded called changed. Callers that only read rc, err, line or text are not affected, and no caller has to pass anything new.

The alternative is to add more single-index checks to each test. That would cover entries 1 and 5, but it can never say that nothing else was written, which is the more valuable half of the statement. Another option is to fill every table with a marker value inside load_text. I prefer not to, because the helper would then destroy the state that a test prepared before the call, whereas a comparison leaves the tables exactly as cpmap_load left them.

For the differences I use a std::map from a readable key to the new value. The key is the block heading followed by the index, for example "LDRAW INPUT 65". With such keys an expected result can be written as a short literal, and a mismatch is printed by the test library in words that point straight to the block. The headings sit in a small array next to the table pointers and sizes, so the same array drives both the comparison and the new test. The sizes 256 and 128 are those of the declarations in map.h.

A comparison has one weakness: an entry that is set to the value it already holds does not count as changed. The new test avoids this by storing -1 in the entries it is about to set, after scr_tables_init has run. No map file value can be -1, as values are reduced to a byte, so writing 7 always shows up, whatever the start-up tables contain. In the source-count test I rely on the start-up values instead, and there the values 2, 4, 9 and 0x41 are almost certainly different from the defaults of the entries concerned.

The new test works through the six tables and sets the first and the last entry of each in one statement. For LDRAW INPUT the text has the source list "0,127" with the value 7, and the expected result is exactly "LDRAW INPUT 0" and "LDRAW INPUT 127", both 7. If the heading selected map_ldraw_out instead, the result would hold "LDRAW OUTPUT" keys and the comparison would fail. It then loads a single text with all six blocks, where source 65 gets the values 1 to 6 in turn, so a table that stayed selected from an earlier block would be noticed.

The line "300 = 0x141;" in a ROMAN8 OUTPUT block is a good second example. At present the test confirms that map_base_out[44] is 0x41, which would also hold if some other entry had been overwritten as well. With the new member the expected result is the single entry "ROMAN8 OUTPUT 44" with the value 0x41, so both the wrapped index and the absence of any other write are pinned down. The existing direct checks stay where they are.

In the error test I want to state only what is certain. When the characterset name, the direction or the opening brace is wrong, or the file ends before any heading, no block has been opened and no table should differ. When the error is "syntax error", an earlier entry of the block may already have been stored, as with the text that sets 1 to 2 and then ends without a closing brace. I therefore check for an empty result only in the cases that expect a different error text, and I reset the tables before each case so that they all start alike.

The error table already refuses source 200 in an LDRAW INPUT block, which has 128 entries. The other three tables of that size deserve the same case, because a wrong size passed for one of them would mean a write past the end of its array. I use 200 in these cases as well, and the expected line is 2, as it is for LDRAW INPUT.

The cost is small: each load builds two maps of 1024 entries, and the tests make only a modest number of loads. The new test and the source-count test both finish with scr_tables_init, so the -1 markers do not reach whichever test runs next. Apart from the standard map header, nothing new is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,12 +13,46 @@
 #include "map.h"
 
 namespace {
+
+// The tables, each with the heading of the map-file block that fills it.
+struct Table {
+    const char* block;
+    int* map;
+    int size;
+};
+
+const Table tables[] = {
+    {"ROMAN8 INPUT", map_base_in, 256},
+    {"ROMAN8 OUTPUT", map_base_out, 256},
+    {"SYSCTRL INPUT", map_fncs_in, 128},
+    {"SYSCTRL OUTPUT", map_fncs_out, 128},
+    {"LDRAW INPUT", map_ldraw_in, 128},
+    {"LDRAW OUTPUT", map_ldraw_out, 128},
+};
+
+// Table entries and their values; a key is like "LDRAW INPUT 65".
+using Entries = std::map<std::string, int>;
+
+std::string entry(const Table& t, int i)
+{
+    return std::string(t.block) + " " + std::to_string(i);
+}
+
+Entries all_entries()
+{
+    Entries all;
+    for (auto& t : tables)
+        for (int i = 0; i < t.size; i++)
+            all[entry(t, i)] = t.map[i];
+    return all;
+}
 
 struct Loaded {
     int rc;
     int line;
     std::string err;
     std::string text;
+    Entries changed;   // the entries that the load gave another value
 };
 
 Loaded load_text(const std::string& body)
@@ -31,7 +66,11 @@
     Loaded r{};
     const char* err = nullptr;
     char line[260] = "";
+    Entries before = all_entries();
     r.rc = cpmap_load(path, &r.line, &err, line, sizeof line);
+    for (auto& e : all_entries())
+        if (before[e.first] != e.second)
+            r.changed.insert(e);
     r.err = err ? err : "";
     r.text = line;
     std::remove(path);
@@ -77,6 +116,34 @@
     EXPECT_EQ(map_base_out[127], 127);   // no built-in replacement with a map file
 }
 
+// A block fills the table of its heading, at the sources given and nowhere
+// else. The entries start as -1, so that any value read is a change.
+TEST(CpMap, BlocksFillTheirOwnTables)
+{
+    for (auto& t : tables) {
+        int last = t.size - 1;
+        scr_tables_init();
+        t.map[0] = t.map[last] = -1;
+        Loaded r = load_text(std::string(t.block) + " {\n0," + std::to_string(last) + " = 7;\n}\n");
+        EXPECT_EQ(r.rc, 1) << t.block;
+        EXPECT_EQ(r.changed, (Entries{{entry(t, 0), 7}, {entry(t, last), 7}})) << t.block;
+    }
+    // All blocks in one file, with a value of their own for the same source.
+    scr_tables_init();
+    std::string body;
+    Entries want;
+    int value = 1;
+    for (auto& t : tables) {
+        t.map[65] = -1;
+        body += std::string(t.block) + " {\n 65 = " + std::to_string(value) + ";\n}\n";
+        want[entry(t, 65)] = value++;
+    }
+    Loaded r = load_text(body);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.changed, want);
+    scr_tables_init();
+}
+
 TEST(CpMap, MissingFileIsNoError)
 {
     EXPECT_EQ(cpmap_load("/nonexistent/cp850.map", nullptr, nullptr, nullptr, 0), 0);
@@ -95,6 +162,9 @@
         {"ROMAN8 INPUT {\n 'a' = 'b'\n}\n", "syntax error", 2},
         {"ROMAN8 INPUT {\n 'a' = ALT 'b';\n}\n", "syntax error", 2},
         {"LDRAW INPUT {\n 200 = 1;\n}\n", "syntax error", 2},
+        {"LDRAW OUTPUT {\n 200 = 1;\n}\n", "syntax error", 2},
+        {"SYSCTRL INPUT {\n 200 = 1;\n}\n", "syntax error", 2},
+        {"SYSCTRL OUTPUT {\n 200 = 1;\n}\n", "syntax error", 2},
         {"ROMAN8 INPUT {\n 1 = 2;\n", "syntax error", 2},
     // The rest of the '{' line is ignored, so this block never ends.
     {"SYSCTRL OUTPUT { }\n", "syntax error", 1},
@@ -102,7 +172,10 @@
         {"ROMAN8 OUTPUT {\n x = 2;\n}\n", "syntax error", 2},
     };
     for (auto& c : cases) {
+        scr_tables_init();
         Loaded r = load_text(c.body);
+        if (std::strcmp(c.err, "syntax error") != 0)   // no block was opened
+            EXPECT_EQ(r.changed, Entries()) << c.body;
         EXPECT_EQ(r.rc, -1) << c.body;
         EXPECT_EQ(r.err, c.err) << c.body;
         EXPECT_EQ(r.line, c.line) << c.body;
@@ -122,11 +195,17 @@
     EXPECT_EQ(map_base_in[79], 7);
     EXPECT_EQ(load_text("ROMAN8 INPUT {\n" + eightyone + " = 7;\n}\n").err, "syntax error");
     scr_tables_init();
-    ASSERT_EQ(load_text("ROMAN8 OUTPUT {\n300 = 0x141;\n}\n").rc, 1);
+    Loaded r = load_text("ROMAN8 OUTPUT {\n300 = 0x141;\n}\n");
+    ASSERT_EQ(r.rc, 1);
     EXPECT_EQ(map_base_out[44], 0x41);   // 300 counts as 44, 0x141 as 0x41
-    ASSERT_EQ(load_text("LDRAW OUTPUT {\n}\nROMAN8 INPUT {\n 1 = 2; 3 = 4; # two\n 5,\n 6 = 9;\n}\n").rc, 1);
+    EXPECT_EQ(r.changed, (Entries{{"ROMAN8 OUTPUT 44", 0x41}}));
+    scr_tables_init();
+    r = load_text("LDRAW OUTPUT {\n}\nROMAN8 INPUT {\n 1 = 2; 3 = 4; # two\n 5,\n 6 = 9;\n}\n");
+    ASSERT_EQ(r.rc, 1);
     EXPECT_EQ(map_base_in[3], 4);
     EXPECT_EQ(map_base_in[6], 9);
+    EXPECT_EQ(r.changed, (Entries{{"ROMAN8 INPUT 1", 2}, {"ROMAN8 INPUT 3", 4},
+                                  {"ROMAN8 INPUT 5", 9}, {"ROMAN8 INPUT 6", 9}}));
     scr_tables_init();
 }
 
